Column definitions in CREATE TABLE and ALTER TABLE accept only one-word type names. Standard spellings such as DOUBLE PRECISION, CHARACTER VARYING(40), NATIONAL CHAR(10), NCHAR VARYING(10) and LONG VARCHAR do not parse, and neither does a character type followed by BYTE. SERIAL is kept as a bare type name without the properties it implies, and the column attribute SERIAL DEFAULT VALUE is not understood. Schemas that use these forms should load, with each multi-word or BYTE form recorded under its ordinary one-word type name. A SERIAL column should become BIGINT UNSIGNED NOT NULL AUTO_INCREMENT UNIQUE. Routine parameter and result types should gain the multi-word and BYTE forms too.

ParseColumnType reads exactly one token as the type name. It checks that the token is a bare word or an acceptable keyword, copies its literal into type.name, steps over it and then looks for an opening parenthesis. That suits INT or VARCHAR(64), but MySQL also has types whose names run over two or three words, and the function has no notion of them.

Take a column written as price DOUBLE PRECISION(10,2). Today DOUBLE is accepted and stored, and the next token is PRECISION rather than a parenthesis, so no arguments are read. ParseColumnType returns DOUBLE with length 0 and precision 0, and ParseColumnDef hands PRECISION to ParseColumnOptions. PRECISION is not a column option, so the statement probably ends there with a complaint about an unexpected word. With the new lines the two words match as one phrase, Skip(2) steps over both, and the parenthesis is then current. The result is DOUBLE with length 10 and precision 2.

The words that begin these phrases behave differently today. CHAR and DOUBLE are complete types, so the failure comes one token late. NATIONAL and LONG are not in the list in IsReservedTypeWord. If the keyword table reserves one of them, it fails at once with "expected column type"; otherwise it is stored as if it were a type name. I don't want the fix to depend on which case holds, so I match phrases with IsAnyWord, which accepts a keyword or a bare identifier in any letter case. SkipTableOptions already relies on the same kind of test for its option names.

The phrase has to be tried before the single word, because a valid one-word type would otherwise win. Among the phrases, the longer ones must come first. For NATIONAL CHAR VARYING(40), a table that listed NATIONAL CHAR earlier would stop after two words and leave VARYING behind. I therefore place the three-word entries at the head of kTypePhrases and take the first full match. Three words also fit easily in the parser's window, which holds the current token and four more.

I considered simply adding NATIONAL and LONG to the reserved type words and letting ParseColumnOptions swallow VARYING and PRECISION. That would accept the words but lose the meaning. CHAR VARYING(40) would be recorded as CHAR, and the length would arrive after type arguments are no longer expected. The type is one unit of grammar, so ParseColumnType is the right place to read it.

The other question is which name to store. Keeping the written phrase in type.name would make every consumer of ColumnType learn new spellings, and a rendered statement must parse back to the same tree. Storing the ordinary equivalent avoids both problems. CHARACTER VARYING becomes VARCHAR, LONG VARCHAR becomes MEDIUMTEXT and LONG VARBINARY becomes MEDIUMBLOB. All of these names are already in the list in IsReservedTypeWord, so the parser takes them as single words today.

NATIONAL and NCHAR also imply a character set. ColumnType has no field for one, so the new code can only keep the type itself. NATIONAL CHAR(10) becomes CHAR with length 10, and the comment above the table says that the character set is dropped. I would rather state that loss openly than refuse the spelling.

BYTE differs from the phrases because it follows the arguments, as in digest CHAR(16) BYTE. Today ParseColumnType returns CHAR with length 16 and leaves BYTE for the option loop. With the new lines, once the arguments are read, a current BYTE replaces CHAR by BINARY and keeps the length, so the column becomes BINARY(16). VARCHAR maps to VARBINARY, and each of the four text types maps to the blob type of the same size. The lookup ignores case because a plain word such as text may be stored in lower case.

INT BYTE has no such meaning. ByteTypeOf returns an empty view for it, and I then leave BYTE unread, so ParseColumnOptions receives the same token as now and the outcome for that input does not change. An error raised inside ParseColumnType would be possible, but it would alter the message for no gain.

SERIAL is a different problem. It stands for a type together with three column attributes, and ColumnType has only is_unsigned among the things it needs. Today id SERIAL gives a ColumnDef whose type name is SERIAL and whose not_null, auto_increment and unique come only from options written after it. I expand it in ParseColumnDef, directly after the type is read. The name becomes BIGINT, is_unsigned is set, and the three flags are switched on before ParseColumnOptions runs, so later options such as COMMENT or PRIMARY KEY are still read normally.

Expanding SERIAL inside ParseColumnType would reach routine parameters as well, since routines use the same function for their types. A parameter cannot be AUTO_INCREMENT or UNIQUE, and silently dropping most of the meaning there would be worse than leaving the word as it is. Routines do gain the multi-word spellings and BYTE, because those describe nothing but the type. ALTER TABLE reads its columns through ParseColumnDef, so it gets the whole change, including SERIAL.

SERIAL DEFAULT VALUE is the attribute form, written after an explicit integer type. It sets the same three flags but leaves the type alone, so both uses share the small helper SetSerialFlags. The new branch requires all three words before it consumes anything. A stray SERIAL therefore continues down the same chain of tests as before. DEFAULT on its own cannot be confused with it, because the branch looks at SERIAL as the current token.

Two limits are deliberate. LONG without a second word follows the one-word path exactly as now, and a length after a phrase is treated as it would be after the stored type name. SERIAL(10) likewise keeps its length and becomes BIGINT with length 10, so input that the parser takes today is not newly refused. Back-quoted words never form a phrase, because IsAnyWord accepts only bare identifiers and keywords.

Tests should cover each entry of kTypePhrases and check the stored name together with its length. NATIONAL CHARACTER VARYING(40) should give VARCHAR with length 40, and a lower-case double precision should give DOUBLE. CHAR(16) BYTE should give BINARY with length 16, while INT BYTE should still fail. For id SERIAL I would check BIGINT, is_unsigned and all three flags, then check that BIGINT SERIAL DEFAULT VALUE sets the flags without is_unsigned. Rendering each parsed table and parsing it again should yield the same tree. One routine parameter declared DOUBLE PRECISION would cover the shared path, and plain CHAR(10), DOUBLE and ENUM('a') would show that one-word types are unaffected.

@@ -18,7 +18,7 @@
 // Reserved keywords that name column types.
 bool IsReservedTypeWord(std::string_view w) {
   // The comparison is exact, so w must be in upper case. ParseColumnType asks only about keyword
-  // tokens; other type names arrive there as plain words.
+  // tokens that begin none of kTypePhrases; other one-word type names arrive there as plain words.
   static constexpr std::array<std::string_view, 22> kWords = {
       "BIGINT",     "BINARY",    "BLOB",       "CHAR",    "CHARACTER", "DECIMAL",
       "DOUBLE",     "FLOAT",     "INT",        "INTEGER", "LONGBLOB",  "LONGTEXT",
@@ -31,6 +31,55 @@
   return false;
 }
 
+// A type written as several words, and the one-word type it stands for.
+struct TypePhrase {
+  std::array<std::string_view, 3> words;  // upper case; only the first `count` are used
+  int count;
+  std::string_view name;
+};
+
+// The first full match is taken, so a phrase has to stand before any shorter one that begins it:
+// NATIONAL CHAR VARYING before NATIONAL CHAR. The character set that NATIONAL and NCHAR imply is
+// dropped, as ColumnType has no place for it.
+constexpr std::array<TypePhrase, 14> kTypePhrases = {{
+    {{"NATIONAL", "CHARACTER", "VARYING"}, 3, "VARCHAR"},
+    {{"NATIONAL", "CHAR", "VARYING"}, 3, "VARCHAR"},
+    {{"LONG", "CHARACTER", "VARYING"}, 3, "MEDIUMTEXT"},
+    {{"LONG", "CHAR", "VARYING"}, 3, "MEDIUMTEXT"},
+    {{"NATIONAL", "CHARACTER"}, 2, "CHAR"},
+    {{"NATIONAL", "CHAR"}, 2, "CHAR"},
+    {{"NATIONAL", "VARCHAR"}, 2, "VARCHAR"},
+    {{"NCHAR", "VARYING"}, 2, "VARCHAR"},
+    {{"NCHAR", "VARCHAR"}, 2, "VARCHAR"},
+    {{"CHARACTER", "VARYING"}, 2, "VARCHAR"},
+    {{"CHAR", "VARYING"}, 2, "VARCHAR"},
+    {{"DOUBLE", "PRECISION"}, 2, "DOUBLE"},
+    {{"LONG", "VARCHAR"}, 2, "MEDIUMTEXT"},
+    {{"LONG", "VARBINARY"}, 2, "MEDIUMBLOB"},
+}};
+
+// The binary type that a character type followed by BYTE stands for: CHAR(16) BYTE is BINARY(16).
+// Empty for a type that BYTE cannot follow. The name may be in any letter case.
+std::string_view ByteTypeOf(std::string_view name) {
+  struct Entry {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  static constexpr std::array<Entry, 7> kEntries = {{
+      {"CHAR", "BINARY"},
+      {"CHARACTER", "BINARY"},
+      {"VARCHAR", "VARBINARY"},
+      {"TINYTEXT", "TINYBLOB"},
+      {"TEXT", "BLOB"},
+      {"MEDIUMTEXT", "MEDIUMBLOB"},
+      {"LONGTEXT", "LONGBLOB"},
+  }};
+  for (const Entry& e : kEntries) {
+    if (EqualsIgnoreCase(e.text, name)) return e.bytes;
+  }
+  return {};
+}
+
 bool AtElementEnd(const Parser& p, TokenType t) {
   (void)p;
   // An error token is not an end: ParseColumnOptions goes on to SkipColumnOption, which fails on
@@ -44,6 +93,13 @@
 int64_t Saturated(uint64_t v) {
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(v > kMax ? kMax : v);
+}
+
+// The attributes shared by the type SERIAL and the column option SERIAL DEFAULT VALUE.
+void SetSerialFlags(ColumnDef& col) {
+  col.not_null = true;
+  col.auto_increment = true;
+  col.unique = true;
 }
 
 // Table options whose value is one word, number or string.
@@ -160,24 +216,57 @@
   ColumnDef col;
   ASSIGN_OR_RETURN(col.name, ParseNamePart("expected column name"));
   ASSIGN_OR_RETURN(col.type, ParseColumnType());
+  // SERIAL is short for BIGINT UNSIGNED NOT NULL AUTO_INCREMENT UNIQUE. It is expanded here and not
+  // in ParseColumnType, because most of that belongs to the column and not to its type.
+  if (EqualsIgnoreCase(col.type.name, "SERIAL")) {
+    col.type.name = "BIGINT";
+    col.type.is_unsigned = true;
+    SetSerialFlags(col);
+  }
   RETURN_IF_ERROR(ParseColumnOptions(col));
   return col;
 }
 
-// Takes an unquoted word or a suitable keyword, plus arguments in parentheses. Whether a plain
-// word names a real type is not checked here. A reserved keyword passes only if IsReservedTypeWord
-// lists it, so that the keyword of another clause is not read as a type.
+// Takes one of kTypePhrases, or else an unquoted word or a suitable keyword, plus arguments in
+// parentheses and BYTE after a character type. A phrase or a BYTE form is stored under the name of
+// the one-word type it stands for. Whether a plain word names a real type is not checked here.
+// Outside the phrases a reserved keyword passes only if IsReservedTypeWord lists it, so that the
+// keyword of another clause is not read as a type.
 Result<ColumnType> Parser::ParseColumnType() {
-  const Token& t = cur();
-  bool bare_word =
-      t.type == TokenType::kIdentifier && !t.back_quoted && !t.literal.starts_with('@');
-  bool type_keyword = t.type == TokenType::kKeyword &&
-                      (!IsReservedWord(t.literal) || IsReservedTypeWord(t.literal));
-  if (!bare_word && !type_keyword) return FailExpected("expected column type");
   ColumnType type;
-  type.name = std::string(t.literal);
-  Next();
+  // Phrases are tried first: CHAR and DOUBLE are types by themselves, and taking them alone would
+  // leave VARYING or PRECISION behind.
+  const TypePhrase* phrase = nullptr;
+  for (const TypePhrase& candidate : kTypePhrases) {
+    int matched = 0;
+    while (matched < candidate.count && IsAnyWord(matched, candidate.words[matched])) ++matched;
+    if (matched == candidate.count) {
+      phrase = &candidate;
+      break;
+    }
+  }
+  if (phrase != nullptr) {
+    type.name = std::string(phrase->name);
+    Skip(phrase->count);
+  } else {
+    const Token& t = cur();
+    bool bare_word =
+        t.type == TokenType::kIdentifier && !t.back_quoted && !t.literal.starts_with('@');
+    bool type_keyword = t.type == TokenType::kKeyword &&
+                        (!IsReservedWord(t.literal) || IsReservedTypeWord(t.literal));
+    if (!bare_word && !type_keyword) return FailExpected("expected column type");
+    type.name = std::string(t.literal);
+    Next();
+  }
   if (CurIs(TokenType::kLeftParen)) RETURN_IF_ERROR(ParseTypeArguments(type));
+  if (CurAny("BYTE")) {
+    // After any other type BYTE stays unread, and the caller deals with it.
+    std::string_view byte_type = ByteTypeOf(type.name);
+    if (!byte_type.empty()) {
+      type.name = std::string(byte_type);
+      Next();
+    }
+  }
   return type;
 }
 
@@ -185,7 +274,7 @@
 // stores length 10 and precision 2. Empty parentheses fail in both forms.
 Status Parser::ParseTypeArguments(ColumnType& type) {
   Next();  // (
-  // Compared without regard to case, because the name is stored as its token spells it.
+  // Compared without regard to case, because a one-word name is stored as its token spells it.
   if (EqualsIgnoreCase(type.name, "ENUM") || EqualsIgnoreCase(type.name, "SET")) {
     for (;;) {
       ASSIGN_OR_RETURN(std::string member, ParseStringValue("expected string in member list"));
@@ -246,6 +335,10 @@
     } else if (CurKw("AUTO_INCREMENT")) {
       col.auto_increment = true;
       Next();
+    } else if (CurAny("SERIAL") && IsKw(1, "DEFAULT") && IsAnyWord(2, "VALUE")) {
+      // The attribute form of SERIAL: the type stays as written.
+      SetSerialFlags(col);
+      Skip(3);
     } else if (CurKw("ON") && IsKw(1, "UPDATE")) {
       Skip(2);
       ASSIGN_OR_RETURN(col.on_update, ParseOr());
